When memory runs out while a specimen is being made, FreeTypeFaceDrawer::face throws away the sample text it had already chosen and returns only a reason. The font list then has nothing to show for that font, although the text was known. A call that wanted only the text also gets a reason about drawing, though no image was asked for. After such a failure, the specimen should keep the text reached by then, and the reason should be set only when an image was asked for. Results of calls that do not run out of memory must stay the same.

The failure path of FreeTypeFaceDrawer::face is the weak spot. Today it returns the result of sampleOf from inside a try block, and its catch handler builds a fresh SampleFace that holds nothing but "The sample could not be drawn: out of memory". The comment in the handler says so openly: whatever text was chosen before the throw is dropped.

The cause is ownership. The specimen is a local of sampleOf, so when an exception leaves sampleOf, stack unwinding destroys the specimen along with the text in it. The handler in face has no access to that text, however early it was settled. Changing the handler alone cannot repair this, because the data is gone before the handler runs.

The loss matters because the text and the image are separate parts of the result. Drawing and encoding are probably the steps that need the most memory, and they run after specimen.sampleText has been assigned. The likeliest failure is therefore one where the text is complete and only the PNG is missing. An open failure already behaves sensibly here: it returns the text together with opened.reason. Running out of memory should degrade in the same way.

The second defect is the reason itself. The handler sets it whether or not image is true, so a call for the text alone can come back saying that a sample could not be drawn. The interface of the drawer states that the reason speaks of the image alone and stays empty without one, so the handler breaks that promise. The fix is to make the assignment depend on image.

I let face own the specimen and pass it by reference to the function that does the work, which becomes fillSpecimen and returns nothing. Each step writes to an object that outlives the try block, so the handler finds the text as it was left. The early exits become plain returns, and face returns the specimen at its end for success and failure alike.

The alternatives are weaker. An inner try block around drawSample and pngOf would save the text in the drawing case, but not when choosing the sample fails, and it would leave two handlers with the same message. Recomputing the text in the handler would repeat work that may just have run out of memory. Splitting the text and the image into two separate calls from face would either open the face twice or need the opened face handed between them, while the present function makes one open serve both.

Passing the specimen out is not quite enough, because there is a stretch where no text has been assigned yet. Without a requested text, the present code assigns one only after the character map has been read or an open of the face has been tried. I therefore start with firstTextOf, which gives the requested text or else kPangram, and store it before the font file is touched. The suited sample replaces the pangram later. This takes over the job of sampleTextOf, whose null-face branch returned the pangram: now a face that does not open simply leaves the first text alone, and the condition on opened.face and options.sampleText guards the replacement.

The replacement is safe against a throw halfway. In specimen.sampleText = textOf(...), the right-hand side is built completely before the move assignment begins, so a failure while building it leaves the earlier text whole. The same holds for specimen.png = pngOf(drawing.image): if pngOf throws, png is still empty, so the handler has no half-made image to clear. If an exception interrupts the copying of another reason, the handler's assignment replaces whatever reason was there.

Take a call with image true and the requested text "Hamburg", where an allocation inside pngOf throws. Under the present code sampleText is empty, png is empty and reason is the out-of-memory line. Under the new code sampleText is "Hamburg", png is still empty and reason is the same line. Now take a call with image false and no requested text, where sampleTextFromCharacterMap gives no sample and the open that follows throws. Today the result is an empty sampleText and the out-of-memory reason. Afterwards sampleText is "The quick brown fox jumps over the lazy dog" and reason is empty.

Two limits remain. If the very first allocation, the one for the first text, fails, there is no text to keep and sampleText stays empty; a text-only call then returns an empty specimen, which still agrees with the rule about the reason. Assigning the reason inside the handler may also allocate, exactly as it does now. By that point the locals of fillSpecimen have been destroyed and their memory released, so I see no need to treat it differently.

Ordinary results must not move. A text-only call with a requested text still returns before characterMapOf or openDrawableFace is called. A map that gives a sample still avoids the open. With an image, a face that opens gets the suited sample only when no text was requested, and a face that does not open still pairs the requested text or the pangram with opened.reason. The reasons from drawing and from an empty PNG keep their wording. The comment at the top of the file names sampleOf and describes the old order of events, so it has to be rewritten too.

A test should make one chosen allocation fail and repeat this for successive allocations. With a requested text, sampleText must be either that text or, when the first copy itself failed, empty. With image false, reason must be empty at every point of failure. With image true, an exception that reaches the handler must give the out-of-memory reason and an empty png. The existing checks for successful specimens and for unreadable files should pass unchanged, which would confirm that only the failure path behaves differently.

@@ -1,10 +1,12 @@
 /*
  * Builds one face's specimen for the font list: its sample text and, when an image is asked for, a
- * PNG of the face's title and sample lines, or the reason none could be made. sampleOf settles the
- * text first (the text asked for, else a sample read from the character map without opening the
- * face, else one read from the opened face). It then opens the face once with openDrawableFace,
- * draws with drawSample and encodes with pngOf. FreeTypeFaceDrawer::face runs that path so that
- * any exception becomes a reason instead of leaving the call.
+ * PNG of the face's title and sample lines, or the reason none could be made. fillSpecimen starts
+ * from the text asked for or the pangram and, where no text was asked for, replaces the pangram
+ * with the sample that suits the face (read from the character map without opening the face where
+ * only the text is wanted and the map gives one, else from the opened face). For an image it draws
+ * the same opened face with drawSample and encodes with pngOf. FreeTypeFaceDrawer::face owns the
+ * specimen and catches any exception: the text reached by then stays, and a call for an image
+ * gets the reason.
  */
 #include "drawing/FreeTypeFaceDrawer.h"
 
@@ -34,44 +36,45 @@
     return text.empty() ? std::string(kPangram) : text;
 }
 
-std::string sampleTextOf(const fontlist::SamplesOptions& options, FT_Face face) {
-    if (!options.sampleText.empty()) {
-        return options.sampleText;
-    }
-    // A null face, from an open that failed, still yields text: the pangram.
-    return face != nullptr ? textOf(sampleTextFor(face)) : std::string(kPangram);
+// The text a specimen holds before its font file is read: the one asked for, else the pangram.
+std::string firstTextOf(const fontlist::SamplesOptions& options) {
+    return options.sampleText.empty() ? std::string(kPangram) : options.sampleText;
 }
 
-fontlist::SampleFace sampleOf(const std::string& path, long faceIndex, std::string_view title,
-                              const fontlist::SamplesOptions& options, bool image) {
-    fontlist::SampleFace specimen;
+// Fills the caller's specimen step by step, so that an exception leaves in it the text reached
+// so far: each new text is built whole before it replaces the one before.
+void fillSpecimen(fontlist::SampleFace& specimen, const std::string& path, long faceIndex,
+                  std::string_view title, const fontlist::SamplesOptions& options, bool image) {
+    specimen.sampleText = firstTextOf(options);
     if (!image) {
         // The text alone: the one asked for, else the one the font's character map suits, read
         // without opening the face where the type gives the map.
         if (!options.sampleText.empty()) {
-            specimen.sampleText = options.sampleText;
-            return specimen;
+            return;
         }
         // When no sample comes back, the code goes on to open the face and read its map through
         // FreeType.
         if (const auto sample =
                 sampleTextFromCharacterMap(fontlist::characterMapOf(path, faceIndex))) {
             specimen.sampleText = textOf(*sample);
-            return specimen;
+            return;
         }
     }
     // Reached for every image, and for text when neither shortcut above applied; the one open
     // serves both the text and the drawing.
     const DrawableFace opened = openDrawableFace(path, faceIndex);
-    specimen.sampleText = sampleTextOf(options, opened.face.get());
+    // A null face, from an open that failed, leaves the first text as it is.
+    if (opened.face && options.sampleText.empty()) {
+        specimen.sampleText = textOf(sampleTextFor(opened.face.get()));
+    }
     if (!image) {
-        return specimen;
+        return;
     }
     // The text is already set, so a face that fails to open still returns the asked-for text or
     // the pangram alongside its reason.
     if (!opened.face) {
         specimen.reason = opened.reason;
-        return specimen;
+        return;
     }
     // specimen.sampleText is never empty here, so drawSample draws it rather than choosing a
     // sample of its own again.
@@ -82,14 +85,13 @@
                                                                  .maximumWidth = kMaximumWidth});
     if (!drawing.drawn()) {
         specimen.reason = drawing.reason;
-        return specimen;
+        return;
     }
     // pngOf's empty string is its only sign of a rejected image or a failed encode.
     specimen.png = pngOf(drawing.image);
     if (specimen.png.empty()) {
         specimen.reason = "The sample could not be made into an image";
     }
-    return specimen;
 }
 
 } // namespace
@@ -98,14 +100,18 @@
                                               std::string_view title,
                                               const fontlist::SamplesOptions& options,
                                               bool image) const {
+    // Held outside the try block, so that the text chosen before a throw outlives it.
+    fontlist::SampleFace specimen;
     try {
-        return sampleOf(path, faceIndex, title, options, image);
+        fillSpecimen(specimen, path, faceIndex, title, options, image);
     } catch (...) { // out of memory: nothing else here throws
-        // Whatever text was chosen before the throw is dropped; only the reason is returned.
-        fontlist::SampleFace specimen;
-        specimen.reason = "The sample could not be drawn: out of memory";
-        return specimen;
+        // The reason speaks of the image alone, so a call for the text by itself gets none. No
+        // PNG is left to clear: it is the last thing set, and only once it is complete.
+        if (image) {
+            specimen.reason = "The sample could not be drawn: out of memory";
+        }
     }
+    return specimen;
 }
 
 } // namespace drawing
